In the product registry, the price, state rate and fiscal operation lists can only be worked through the buttons beside them. Someone going through several rows has to leave the grid for a button each time.

Please let these grids be used directly. Double-click or Enter should change the selected price or state rate. In the rate grid, Insert should add and Delete should remove. In the operations grid, Insert should link and Delete should unlink. The grid must never do what its button would currently refuse, and Enter in the price and rate grids should do nothing else in the form.

The constructor gives each of the three lists its buttons through `Botoes`, and that is the whole link between a grid and its actions here. `grdPrecos` gets `btnAlterarPreco` in the second place and null in the other two. The rate list gets all three buttons. The operations list gets `btnVincularOperacoesFiscais` and `btnDesvincularOperacaoFiscal`. Nothing at these places reacts to a double-click or a key in the grid, so the user selects a row, moves to the button, and then comes back for the next row.

The main decision is what a gesture should trigger. I could connect it to the member functions that do the work, but then I would have to repeat the rules about when each action is allowed. `SubListaRegistro` already switches its buttons: add goes by one flag, while change and delete also need a current row, and a refused list has everything off. `QAbstractButton::click()` does nothing on a disabled button, so routing each gesture through the button keeps that rule in one place. It also reuses whatever the button's `clicked` connection does, including any confirmation or error handling there.

For the keys I prefer a `QShortcut` on each grid over more cases in an event filter. A filter would have to work out which grid and which button a key belongs to, and this class has no member holding that mapping. A shortcut carries its own target and is owned by the grid, so nothing needs storing or cleaning up. With the `Qt::WidgetShortcut` context it fires only while that grid itself has the focus. That matters most for Delete, which must keep erasing text when the user is typing in an editor.

Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the second one. I avoid the view's `activated` signal, although it covers Enter and double-click together. On some desktop styles it also fires on a single click, which would open the price form when the user only wants to select a row. An explicit `doubleClicked` connection plus the two keys behaves the same on every platform.

There is one consequence to accept knowingly. Today an Enter in a table view is passed on to the dialog after the view has seen it, and there it probably presses a default button. With the shortcut in place, Enter is used up in the price and rate grids even when the change button is disabled. I think that is right, since a key that changes a row in one state should not trigger something unrelated in another. The operations grid has no change action, so it gets no Enter shortcut and the key travels as before.

The operations list needs care because its unlink button sits in the second `Botoes` place, the one other lists use for change. If I derived the gestures from that position, a double-click would ask to unlink an operation, which is a bad surprise. So the helper takes its own three roles, and for `grdOperacoesFiscais` I pass null for change and the unlink button for delete. The enabling rule from the second place still applies, since the gesture goes through the same button.

Holding a key down is another case to settle. A shortcut repeats by default, so a held Delete could bring the same action up again as soon as the first one finishes. I turn auto-repeat off, so one press gives one action. The repeated key events are still taken by the shortcut and do not leak to the dialog.

Take a product being browsed with a price row selected and `btnAlterarPreco` enabled. Under the present lines a double-click on that row starts nothing, and the user must press the button. Under the new lines it calls `btnAlterarPreco->click()`, exactly as a press would. Now take a rate row while `btnExcluirAliquota` is disabled. Pressing Delete reaches `click()` on a disabled button, and the row stays. Once the button is enabled, the same key starts the removal.

The helper is given a grid and up to three buttons, and it skips the null ones, which mirrors how `Botoes` is called just beside it. The parameters are `QAbstractButton *`, the type `Botoes` takes, so the kind of button in the form does not matter. The order of connection is not a concern either, because `click()` is only called when the user acts, long after the constructor has connected the buttons. What still has to be checked is that the form has no window-wide shortcut on Insert or Delete, since Qt would treat the two as ambiguous.

A test should focus each grid and send the keys with the button enabled and then disabled, counting `clicked` on that button. It should pin one click for Return, keypad Enter and double-click in the price and rate grids, and none when the button is disabled. For the operations grid it should pin that a double-click leaves `btnDesvincularOperacaoFiscal` alone while Delete presses it. A last check is that Delete in a text editor of the form presses none of these buttons.

@@ -5,7 +5,8 @@
  * the lists too. Buttons open other registries or services, and the list concerned is re-read
  * afterwards to show what changed there. ControlarEdicao derives the button states from the state
  * of cdsCadastro, while mostrarPainelGrade and recolherTodosExpandir decide which panels are
- * visible and open.
+ * visible and open. The price, rate and operation grids also answer to the keyboard and, where a
+ * row can be changed, to a double-click; these gestures press the buttons of the list.
  */
 #include "tfrmcadastroprodutos.h"
 #include "ui_tfrmcadastroprodutos.h"
@@ -37,9 +38,13 @@
 #include "uobjmetodosrest.h"
 #include "uobjpesquisa.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 namespace {
 
@@ -72,6 +77,37 @@
     // empty string and never index the array.
     const int codigo = campo && !campo->IsNull() ? campo->AsInteger() : -1;
     return codigo >= 0 && codigo < int(N) ? QString::fromUtf8(nomes[codigo]) : QString();
+}
+
+// Makes a key pressed in the grid press the button.
+void ligarTecla(QTableView *grade, Qt::Key tecla, QAbstractButton *botao)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), grade);
+    // Only while the grid itself has the focus: Delete in an editor goes on erasing text.
+    atalho->setContext(Qt::WidgetShortcut);
+    // One press is one action, however long the key is held.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+}
+
+// Lets the rows of a list be worked from its grid: Insert adds, Enter or a double-click changes,
+// Delete removes. An action the list does not have is given as null. Each gesture presses the
+// button, and click() does nothing on a disabled one, so the grid never allows more than the
+// buttons do.
+void acionarPelaGrade(QTableView *grade, QAbstractButton *adicionar, QAbstractButton *alterar,
+                      QAbstractButton *excluir)
+{
+    if (adicionar)
+        ligarTecla(grade, Qt::Key_Insert, adicionar);
+    if (alterar) {
+        // Key_Enter is the one of the numeric keypad.
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+            ligarTecla(grade, tecla, alterar);
+        // Not the signal activated, which some desktop styles send on a single click.
+        QObject::connect(grade, &QTableView::doubleClicked, alterar, &QAbstractButton::click);
+    }
+    if (excluir)
+        ligarTecla(grade, Qt::Key_Delete, excluir);
 }
 
 } // namespace
@@ -175,6 +211,7 @@
     // Prices can only be changed from here, so the outer two button places are left null. The
     // click action itself is connected further down, through ligar.
     m_precos->Botoes(nullptr, ui->btnAlterarPreco, nullptr);
+    acionarPelaGrade(ui->grdPrecos, nullptr, ui->btnAlterarPreco, nullptr);
     m_grade = new SubListaRegistro(this, QStringLiteral("TBD_VinculoGradeProduto.SQLVisualizacaoGradeProduto"),
                                    ui->grdGrade,
                                    {{Ids::CampoDescricao, QStringLiteral("Grade"), 200},
@@ -198,6 +235,7 @@
                                         {calculadoBaseIcmsSt, QStringLiteral("Det. Base ICMS ST"), 200},
                                         {QStringLiteral("NMVA_ICMS"), QStringLiteral("MVA"), 0}});
     m_aliquotas->Botoes(ui->btnAdicionarAliquota, ui->btnAlterarAliquota, ui->btnExcluirAliquota);
+    acionarPelaGrade(ui->grdAliquotas, ui->btnAdicionarAliquota, ui->btnAlterarAliquota, ui->btnExcluirAliquota);
     // Runs per row and writes the two names from the row's numeric codes. FindField lets a row set
     // without the code column through, as nomeDoCodigo answers a null field with an empty name.
     m_aliquotas->Dados()->OnCalcFields = [](TClientDataSet &d) {
@@ -223,6 +261,10 @@
     // The unlink button takes the second place, the one the price and rate lists use for changing
     // a row, so HabilitarBotoes governs it by its second flag.
     m_operacoes->Botoes(ui->btnVincularOperacoesFiscais, ui->btnDesvincularOperacaoFiscal, nullptr);
+    // For the grid's gestures unlinking is a removal: it answers to Delete, and a double-click
+    // does not start it.
+    acionarPelaGrade(ui->grdOperacoesFiscais, ui->btnVincularOperacoesFiscais, nullptr,
+                     ui->btnDesvincularOperacaoFiscal);
     // Each list takes the current product as the parameter ParametroProduto. Moving between rows
     // or reloading a list runs ControlarEdicao again, so the buttons are worked out anew for the
     // rows now present. All five lists must exist before this loop.
